The generator tests judge the cost lines of created instalments mostly by their total. An instalment whose two cost objects had exchanged values, or whose lines were merged into one, still shows 1234.56 and is accepted. After a failed or refused run, a stray line left on the source title could also go unnoticed.

For the ordinary run and the fixed-day run, compare the lines of each created instalment with the source title's lines, by cost object and value. After those runs, the half-way failure and the refused second run, also confirm that the source still has its own lines.

The test of the ordinary run compares created instalments with texts such as "CS 3318-3/3 %1 1234.56 1234.56". The first amount is the value of the instalment, and the second is probably the sum of its cost lines. A sum says that the lines are worth the right amount together. It says nothing about how many lines there are or which cost object holds which part.

That distinction matters because the cost object is the reason a title has more than one line. The source title holds 740.74 on object 110 and 493.82 on a second object. If an instalment came out with 493.82 on object 110 and 740.74 on the other, the sum would still be 1234.56 and the expected text would match. A single line of 1234.56 on object 110 would match as well.

The ordinary run probably has a closer look at one instalment already, since a query after the checks on `criada` joins cost lines to their title. From the use of `criada` I take that to be the last instalment created, so the earlier ones are judged by their sum. The generator writes a whole run as one statement, and `CopiaCustoParcela` receives a suffix that names the values of each instalment's lines. A mix-up between instalments is therefore a realistic mistake, and a look at the last one alone might miss it.

The half-way failure has a related gap. After the host's session commits, the test expects no created instalments and counts cost lines whose title does not exist. A line wrongly written under the source title would escape both checks, because the source title does exist. For example, a leftover 740.74 attached to 7201 keeps that count at 0, although the source would then have three lines instead of two.

I want one reader that gives the cost lines of any title as text, with the object and the value for each line. For the source it gives "110 740.74" first and then the other object with 493.82. Sorting by object and then by value makes the list independent of the order in which rows were stored, so two titles with the same lines give equal lists. The amounts are formatted with two decimals, which avoids comparing floating-point values directly.

The expected list should come from the source title, read through `Fora` before any window opens. `Gera` is the right place for that, because it already receives the key of the source and starts each of these runs. Reading it there also gives a picture of the source from before the run. If I read the source only afterwards, a run that damaged the source and copied the damage would compare equal to itself.

A check shared by the tests, `ConfereLinhas`, then takes the number of instalments expected. It finds the created titles by the 'CS 3318-%' pattern without key 7201, compares the count, and compares the lines of each one with those of the source. The count is necessary, because a loop over an empty result would otherwise pass without having compared anything. Each comparison carries the title number in its message, so a failure names the instalment that is wrong. The same check confirms that the source still has the lines it had at the start.

I considered putting the individual lines into the text that `Criadas` returns. That would change each expected string in the tests that use it, and would mix two questions, the date and number of an instalment and the composition of its cost. Keeping the sums as they are and adding the line comparison beside them loses no existing check and gives a clearer message when something breaks.

In the ordinary run I also pin the source values themselves: two lines, the first "110 740.74" and the second ending in " 493.82". Without that, a change in the test data to a single line would quietly make the comparison much weaker, since the sum and the line would then be the same thing. I check only the ending of the second text, because its object code is not what this test is about. With three correct instalments each list equals the source's list. With the exchanged values from above, the first entry becomes "110 493.82" and the comparison fails.

The fixed-day run gets the same check for three instalments, since the way a due date is chosen should not influence the cost lines. Copying unchanged is the right expectation in both runs, because each instalment there has the same 1234.56 as the source and there is nothing to adjust. An instalment with a different value would need different expected lines, so this check is meant for full-value copies and I keep it to those.

For the failure, `ConfereLinhas(0)` belongs after the host's commit. Before that, a leftover line would still be pending in the host's session, and `Fora` would not see it. With 0 instalments expected, the loop has nothing to visit, and the check of the source title does the work. For the refused second run the expected number is 1: the instalment from the first run must still have its lines, and the source must have gained none from the attempt for three more.

All of this concerns the test code, so the generator and its results stay as they are. The one assumption that I rely on is that lines are copied with their object and value when the totals agree, which the declared behaviour of `CopiaCustoParcela` supports, as it adjusts the lines only to reach the instalment's value. I leave the budget and history columns out of the comparison, since they answer another question than how the value is divided.

@@ -132,6 +132,9 @@
     // Opens the title, clicks "Gerar Parcelas" and runs Acao in the generator.
     void Gera(qint64 Chave, const std::function<void(TF_GerarParcelasContasPagar *)> &Acao)
     {
+        // Read before any window opens: these are the lines the run copies, and the lines the
+        // source must still have when it is over.
+        LinhasOrigem = LinhasDeCusto(Chave);
         AbreTodos();
         AbreDetalhe(Chave, Como::Altera, [&] {
             // The handler must be in place before b_parcelaClick, since the generator runs modally
@@ -179,7 +182,38 @@
     // The same day, month and year pattern as the TO_CHAR in Criadas, so that expected and stored
     // dates can be compared as text.
     QString Dia(const QDate &d) const { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+    // The cost lines of one title as another session sees them, each as its cost object and value.
+    // Ordered by both, so that two titles with the same lines give the same list whatever the
+    // order in which the lines were stored.
+    QStringList LinhasDeCusto(qint64 Chave) const
+    {
+        const SqlResult r = Fora->Execute(
+            QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, VALOR FROM KORVA_FIN.CUSTO_TITULO_PAGAR\n"
+                           " WHERE SEQUENCIAL_TITULO_PAGAR = %1 ORDER BY CODIGO_OBJETO_CUSTO, VALOR")
+                .arg(Chave));
+        QStringList l;
+        for (const auto &row : r.Rows)
+            l << QStringLiteral("%1 %2").arg(row[0].toString(), QString::number(row[1].toDouble(), 'f', 2));
+        return l;
+    }
+    // For runs from kTitulo whose instalments keep its full value: there are Quantidade of them,
+    // each with the very lines of the source, and the source still has its own. Criadas compares
+    // the sums alone, which agree even when two cost objects have exchanged their values.
+    void ConfereLinhas(int Quantidade) const
+    {
+        const SqlResult r = Fora->Execute(
+            QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR\n"
+                           " WHERE NUMERO_TITULO LIKE 'CS 3318-%' AND SEQUENCIAL_TITULO_PAGAR <> 7201\n"
+                           " ORDER BY SEQUENCIAL_TITULO_PAGAR"));
+        // Without the count, a run that created nothing would pass the loop unchecked.
+        EXPECT_EQ(r.Rows.size(), Quantidade);
+        for (const auto &row : r.Rows)
+            EXPECT_EQ(LinhasDeCusto(row[0].toLongLong()), LinhasOrigem) << row[1].toString().toStdString();
+        EXPECT_EQ(LinhasDeCusto(kTitulo), LinhasOrigem) << "the source's own lines";
+    }
     double ChaveMostrada = 0;
+    // The cost lines of the source title as they were before the run, set by Gera.
+    QStringList LinhasOrigem;
 };
 
 TEST_F(Parcelas, EachInstalmentCopiesTheTitleWithItsDateNumberAndLines)
@@ -205,6 +239,13 @@
               (QStringList{QStringLiteral("CS 3318-2/3 %1 1234.56 1234.56").arg(Dia(base.addDays(30))),
                            QStringLiteral("CS 3318-3/3 %1 1234.56 1234.56").arg(Dia(base.addDays(60))),
                            QStringLiteral("CS 3318-4/3 %1 1234.56 1234.56").arg(Dia(base.addDays(90)))}));
+    // The source's two lines are pinned first: with a single line, the comparison would say no
+    // more than the sums above. Then all three instalments are compared line by line, not only the
+    // last one.
+    ASSERT_EQ(LinhasOrigem.size(), 2);
+    EXPECT_EQ(LinhasOrigem[0], QStringLiteral("110 740.74"));
+    EXPECT_TRUE(LinhasOrigem[1].endsWith(QStringLiteral(" 493.82"))) << LinhasOrigem[1].toStdString();
+    ConfereLinhas(3);
     // The detail goes on with the last instalment created.
     EXPECT_NE(criada, 0);
     EXPECT_EQ(ChaveMostrada, criada);
@@ -256,6 +297,8 @@
                          .arg(Dia(mes.addDays(mes.daysInMonth() - 1)));
     }
     EXPECT_EQ(Criadas(), esperadas);
+    // The way the due date is chosen has no influence on the cost lines.
+    ConfereLinhas(3);
 }
 
 // The run writes in the session the host handed over, so a failure may not simply roll everything
@@ -307,6 +350,9 @@
     // then do the empty list and the search for cost lines without a title show that nothing was
     // left.
     Db.Session()->Commit();
+    // A line left under the source title has a title, so the search below would not find it. The
+    // comparison with the source's lines from before the run does.
+    ConfereLinhas(0);
     EXPECT_TRUE(Criadas().isEmpty());
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR "
                                    "NOT IN (SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR)")),
@@ -358,6 +404,9 @@
         // closes, and so it stays on the title itself.
         EXPECT_EQ(g->v_new_sequencial, 0);
         EXPECT_EQ(Criadas(), antes) << "CS 3318-3/3 and -4/3 are not created either";
+        // The one instalment of the first run keeps its lines, and the refused run has added none
+        // to the source.
+        ConfereLinhas(1);
     });
     EXPECT_EQ(dialogs.Messages().last(),
               QStringLiteral("Operação não permitida! Já existe um título a pagar com este "
